CheckLibraryFile accepts a cut-short library when its section count is too large for e_shnum. The header then holds 0 there, so the section table and the sections go unchecked. Such a file should be refused as cut short, since callers trust this check before loading.

The section block in CheckTables takes its count straight from e_shnum. ELF stores 0 in that field when there are SHN_LORESERVE (0xff00) or more sections, and puts the real count in sh_size of the first section header. The block is entered in that case because e_shoff is not 0, but Within then gets a count of 0 and compares only e_shoff with the file's size. The vector is empty, so the loop over the sections has nothing to examine.

Take a 64-bit file with e_shoff 1000000 and 70000 sections of 64 bytes each, so that the table should end at 5480000. If the file is cut to 2000000 bytes, the present lines compare 1000000 with 2000000 and find nothing wrong. With the real count, the same comparison uses 5480000 and gives "cut short: the section headers end past the file's 2000000 bytes". A cut at exactly 1000000 bytes also passes today. It will be refused because the first header would end at 1000064.

I prefer reading the real count to refusing every file that has e_shnum 0 and a non-zero e_shoff, because that would reject intact libraries with many sections. The count is resolved in a small template next to Within and Bytes, so both ELF layouts share it. The first header needs its own extent test before it is read, and it can reuse the two existing reasons for a short table and a failed read. The e_shentsize test already comes first, so reading one Shdr at e_shoff is sound. The resolved count still goes through Within before the vector is allocated, so the allocation cannot exceed the file's size.

A non-zero e_shnum is used as it is, without an extra read. If the first header's sh_size is also 0, the table counts as empty and the file passes this block as before. The loop now sees the first header as well, and I still have to confirm that it skips SHT_NULL, because that entry's sh_size is a count and not an extent. A test should build a file with e_shnum 0, accept it whole, and refuse it when it is cut inside the first header, inside the table, or before the end of a section's data. module.cpp runs this check because a damaged file would crash the loader, so a wrong pass matters there.

@@ -50,6 +50,20 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
 
+// The number of section headers, for a file that has a section table. SHN_LORESERVE (0xff00) or
+// more do not fit e_shnum, which is then 0; sh_size of the first section header holds the count.
+template <typename Shdr, typename Ehdr>
+bool ReadSectionCount(int fd, const Ehdr& eh, uint64_t fileSize, uint64_t& count, std::string& why) {
+  count = eh.e_shnum;
+  if (count != 0) return true;
+  Shdr first{};
+  if (!Within(eh.e_shoff, 1, sizeof first, fileSize))
+    return (why = "cut short: the section headers end past the file's " + Bytes(fileSize), false);
+  if (!ReadAt(fd, &first, sizeof first, eh.e_shoff)) return (why = "cannot read its section headers", false);
+  count = first.sh_size;
+  return true;
+}
+
 template <typename Ehdr, typename Phdr, typename Shdr>
 bool CheckTables(int fd, uint64_t fileSize, std::string& why) {
   Ehdr eh{};
@@ -70,9 +84,11 @@
   // The section table is optional and is checked only when the header names one.
   if (eh.e_shoff != 0 || eh.e_shnum != 0) {
     if (eh.e_shentsize != sizeof(Shdr)) return (why = "damaged: odd section header size", false);
-    if (!Within(eh.e_shoff, eh.e_shnum, sizeof(Shdr), fileSize))
+    uint64_t shnum = 0;
+    if (!ReadSectionCount<Shdr>(fd, eh, fileSize, shnum, why)) return false;
+    if (!Within(eh.e_shoff, shnum, sizeof(Shdr), fileSize))
       return (why = "cut short: the section headers end past the file's " + Bytes(fileSize), false);
-    std::vector<Shdr> sh(eh.e_shnum);
+    std::vector<Shdr> sh(static_cast<size_t>(shnum));
     if (!ReadAt(fd, sh.data(), sh.size() * sizeof(Shdr), eh.e_shoff)) return (why = "cannot read its section headers", false);
     for (size_t i = 0; i < sh.size(); ++i) {
       // SHT_NOBITS sections take no space in the file, so their size is not compared with it.
